No test checks that choosing size in the uninstaller's sort menu actually puts the rows in size order. The present check covers the button's wording and the menu closing, so a wrong order would pass. The test applications also all get a program of the same length, which leaves no meaningful size order to check. We want a case with clearly different sizes that covers ascending, descending and a search on top. The screenshot run should also wait until the shown sizes have really arrived, not for a fixed time, so that the first picture shows them reliably.

The sort test ends by calling selectSortbyType(1, FileEraserSortVC::kAscending). It then checks that the button reads 大小、升序 and that the popover goes away. Its own comment says that the order of the rows is not checked. If the size key were ignored, or the two directions were swapped behind a correct label, this test would still pass. That is a real gap, because the order is what the user chose the entry for.

The fixture is the reason a check on the order cannot simply be appended there. The app() helper writes each program as a ten-byte first line and QByteArray(2000, '#'), so every program it creates is 2010 bytes long. The desktop entries differ by only a few dozen bytes. The program compares sizes as their displayed texts read back, so such small differences can vanish completely. The rows would then be tied, and I would be asserting how ties happen to fall, which nobody has promised.

So the fixture needs a way to say how big a program is. I give app() a last parameter, filling, with a default of 2000. The existing calls keep their meaning: app("comet", "Comet") still writes 2010 bytes, while the same call with an empty extra and 50 * 1000 writes 50010. A separate helper that enlarges a program afterwards would also work, but it would have to repeat the path that app() already builds. With the parameter, the path is built in one place.

The second need is to know when the sizes are there. An item's size is empty until a worker has measured it, and its text reads "0KB" until then. Sorting before the results arrive would compare unknown values, and the outcome would depend on timing. The screenshot code already has half of the answer: it asks the model for every Size cell, which starts the measuring, and then waits for 200 milliseconds. A fixed wait may be too short on a loaded machine and is wasted time on a fast one.

I therefore move that loop into a helper, sizesMeasured(), and replace the fixed wait with QTRY_VERIFY on a condition: every item in shownItems() has a value in sizeBytes. The condition reads shownItems() afresh each time it is evaluated, so it does not hold on to a list that may be replaced while the event loop runs. The check uses std::all_of, so I include <algorithm> explicitly. Like any QTRY_VERIFY inside a helper, a timeout marks the test as failed and returns from the helper only.

For the new case I pick sizes that no rounding in the size text should bring together. 记事本 keeps the default filling of 2000 bytes, Comet gets 50,000, Atlas 300,000, Notes 2,000,000 and Beacon 8,000,000. Each is several times the one before it, so rounding to disk blocks or to a short decimal text should not change the order. About ten megabytes in a temporary folder is acceptable for a single test.

The expected order must also differ from the order by name, otherwise a sort that ignores the key could pass. By name the list runs Atlas, Beacon, Comet, Notes, 记事本. By ascending size it has to run 记事本, Comet, Atlas, Notes, Beacon. The descending list is the exact reverse, because no two sizes are equal. A size key that silently fell back to names would fail at the first comparison, and swapped directions would fail there too.

The case also types a search while the size order is active. The letter o leaves Comet, Notes and Beacon, and they must stay in that order. By name the same three would be Beacon, Comet, Notes, so the check can tell the two apart. The screen is meant to keep its order through searches. After the field is cleared, the descending choice is checked on the complete list together with the button text 大小、降序.

The calls to app() in the new case come before scanned(), so the scan already meets the larger programs. They reuse ids that the fixture has probably created already, which means that the second write must replace the first. I note this in the helper's comment, since a later test may want to do the same. For Notes I pass the Icon line again, so that its entry does not differ from the usual one in anything but the length of its program.

I considered checking the column heading for size in the same case. I leave it out, because a heading alternates its direction from click to click, and that is a separate behaviour from the menu's explicit choice. The existing sort test keeps its assertions as they are, and its comment now points to the case that checks the rows. In the screenshot run only the way of waiting changes: the first picture is taken once the sizes are known, and a size that never arrives now fails the run.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -91,12 +92,14 @@
     // Puts an application into the home. For the id "atlas" that is a script atlas/atlas of 2010
     // bytes (10 for the first line, 2000 of filling) and the entry atlas.desktop whose Exec names
     // it. What is passed as extra is added to the end of the entry as it stands, so each of its
-    // lines needs its own line break.
-    void app(const QString &id, const QByteArray &name, const QByteArray &extra = {})
+    // lines needs its own line break. The 2000 bytes are the default of filling; a test that needs
+    // a larger program passes its own number. A second call with the same id replaces the files of
+    // the first one.
+    void app(const QString &id, const QByteArray &name, const QByteArray &extra = {}, int filling = 2000)
     {
         // Each program in a folder of its own name: the application owns it.
         const QByteArray program = h().toUtf8() + "/" + id.toUtf8() + "/" + id.toUtf8();
-        QVERIFY(write(QString::fromUtf8(program), "#!/bin/sh\n" + QByteArray(2000, '#')));
+        QVERIFY(write(QString::fromUtf8(program), "#!/bin/sh\n" + QByteArray(filling, '#')));
         QVERIFY(write(h() + QStringLiteral("/.local/share/applications/") + id + QStringLiteral(".desktop"),
                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n" + extra));
     }
@@ -111,6 +114,21 @@
     {
         screen->moduleShown();
         QTRY_VERIFY(!screen->isScan());
+    }
+
+    // Asks for the size of each shown row, which starts the measuring as drawing the rows does,
+    // and waits until all of them have arrived.
+    void sizesMeasured()
+    {
+        for (int r = 0; r < screen->shownItems().size(); ++r)
+            model()->data(model()->index(r, UninstallTableModel::Size), Qt::DisplayRole);
+        // Reads the list anew each time, since it may be replaced while the wait runs.
+        const auto allKnown = [this] {
+            const QList<AMAppItem> &shown = screen->shownItems();
+            return std::all_of(shown.begin(), shown.end(),
+                               [](const AMAppItem &i) { return i.sizeBytes.has_value(); });
+        };
+        QTRY_VERIFY(allKnown());
     }
 
     // Ticks the named rows, then "卸载", and waits for the confirmation.
@@ -372,10 +390,39 @@
         click(screen->sortButton());
         QTRY_VERIFY(screen->sortPopover() && screen->sortPopover()->isVisible());
         // Type 1 is the size. The checks here are on the wording of the sort button and on the
-        // menu closing, not on the order of the rows.
+        // menu closing, not on the order of the rows, which sizeSortFollowsTheMeasuredSizes()
+        // covers.
         screen->selectSortbyType(1, FileEraserSortVC::kAscending);
         QCOMPARE(screen->sortButton()->labelText(), QStringLiteral("大小、升序"));
         QTRY_VERIFY(!screen->sortPopover() || !screen->sortPopover()->isVisible());
+    }
+
+    // Size in the sort menu orders the rows by what was measured, in both
+    // directions, and a search keeps that order.
+    void sizeSortFollowsTheMeasuredSizes()
+    {
+        // The sizes lie far apart, so that no two of them round to the same size text, and their
+        // order is not the order of the names. 记事本 keeps the default and is the smallest.
+        app(QStringLiteral("comet"), "Comet", {}, 50 * 1000);
+        app(QStringLiteral("atlas"), "Atlas", {}, 300 * 1000);
+        app(QStringLiteral("notes"), "Notes", "Icon=accessories-text-editor\n", 2000 * 1000);
+        app(QStringLiteral("beacon"), "Beacon", {}, 8000 * 1000);
+        scanned();
+        sizesMeasured();
+
+        const QStringList ascending = {"记事本", "Comet", "Atlas", "Notes", "Beacon"};
+        screen->selectSortbyType(1, FileEraserSortVC::kAscending);
+        QCOMPARE(shownNames(), ascending);
+        // By name these three would be Beacon, Comet, Notes.
+        screen->searchField()->lineEdit()->setText(QStringLiteral("o"));
+        QCOMPARE(shownNames(), QStringList({"Comet", "Notes", "Beacon"}));
+        screen->searchField()->clear();
+
+        screen->selectSortbyType(1, FileEraserSortVC::kDescending);
+        QCOMPARE(screen->sortButton()->labelText(), QStringLiteral("大小、降序"));
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(shownNames(), descending);
     }
 
     void confirmationTickStates()
@@ -702,11 +749,8 @@
         };
         QVERIFY(write(h() + QStringLiteral("/.config/notes-sync/token"), "another program's"));
         scanned();
-        // Asks for every size once, which starts the measuring, so that the first picture can show
-        // sizes. The fixed wait below gives the results time to arrive.
-        for (int r = 0; r < screen->shownItems().size(); ++r)
-            model()->data(model()->index(r, UninstallTableModel::Size), Qt::DisplayRole);
-        QTest::qWait(200);
+        // The first picture is to show the sizes.
+        sizesMeasured();
         save(screen.get(), QStringLiteral("01-list"));
         screen->clickButtonAction(0);
         screen->clickButtonAction(2);
